Bad arguments get unhelpful answers from the exiv2 tool. A call of no known form is refused with the same list of calls, whatever is wrong with it. Sizes given for a preview are judged only once the photo has been read, so an unreadable photo hides a bad size. An empty file name or size, or one with blanks at its ends, can't be recognised in the message. Please make refusals say which argument doesn't fit or is missing, ahead of the list, check sizes before the photo is opened, and keep such names and sizes recognisable. Exit codes must stay as they are.

I start with what happens when no call matches. runApplication ends in refuse(), which takes no parameters, so it can't know what the user typed. Its message always begins with "the calls are" and goes through every form in kCalls. Somebody who forgot one size gets the same answer as somebody who typed a call that doesn't exist.

The knowledge is there and gets thrown away. hasForm walks the arguments and the form side by side, and at the first mismatch it returns a bare false. At that moment it knows how many arguments fitted and which word of the form was due next. Those two facts are what a useful refusal needs.

So I let the walk return both of them, in a small Match struct, and define hasForm on top of it: a call matches when every argument fitted and no word of the form is left. The rules for a single word stay as they are. A word in capitals takes any argument, a literal word must be equal, and a word ending in "..." takes the current argument and all later ones. Because that last rule applies only once there is an argument to take, a form ending in "FILE..." still needs at least one file.

The alternative is a second function that examines refused arguments on its own and leaves hasForm alone. That would put the matching rules in two places, and the explanation could drift away from the decision. With one walk, the refusal can't contradict the match.

flawOf then looks for the forms that fit the most arguments. Several forms can tie, so it collects the next word of each and drops duplicates. Take the call --key Exif.Image.Make --Print v photo.jpg, with one form that has kh in the fourth place and another that has kt. Today the message begins "exiv2.exe: the calls are". With the change it begins: exiv2.exe: "v" stands where kh or kt belongs: the calls are. Naming only the first of the tied forms would wrongly suggest that kh is the one choice.

There are four kinds of flaw. The first argument may begin no call at all, an argument may stand where another word belongs, a word may be missing after the last argument, or there may be one argument more than the call takes. With no arguments there is nothing to point at, so flawOf returns an empty string and the message starts with "the calls are" as before. If nothing is wanted next, the closest form is used up. Since the call was refused, an argument must then be left over, so indexing arguments with the number that fitted is safe.

I keep the full list behind the specific reason instead of shortening it to the related calls. The list also serves people who expected the stock tool, and scripts may look for its text in standard error. Putting the reason in front, joined by a colon, keeps everything in a single line, which is what the contract of runApplication promises for a failed call.

The second problem is in answerPreview. readSize is called inside the lambda given to answer, so it runs only when there is already an image to print from. A size such as "abc" therefore costs the reading of a whole photo before it is rejected. If the photo can't be read either, the user hears only about the photo, fixes that, and meets the size error on the next try.

There is a subtler point in the same expression. Both readSize calls are arguments of one std::max call, and C++ leaves their order of evaluation unspecified. When both sizes are wrong, it is up to the compiler which one gets reported. Reading them in a loop over arguments.subspan(2, 2) settles that: the first wrong size is the one named.

I could treat a bad size as a usage error, by having the matching check words like SIZE. That would change the exit code from 1 to 2 for a call whose form is right, and callers may rely on the difference. I prefer to run the size check through attempt with the same file. It still returns kFailure, and for a readable photo and an ordinary bad size such as "abc" the line on standard error stays the same. The difference shows when the photo is faulty too, because the size is then reported first.

The third problem is how arguments look inside messages. plainLine strips blanks from the ends of a text, and complain sends its reason through it. Take -ep photo.jpg "800 " 600. readSize rejects "800 " because of the trailing blank, yet today's line reads "exiv2.exe: photo.jpg: not a size in pixels: 800", which looks like nonsense. With the change it ends in "800 " with the quotes and the blank in view. An empty size, which today leaves the message ending at the colon, shows up as a pair of quotes.

File names suffer in the same way. attempt hands file.text to complain, which probably leaves out an empty subject, so a script with an unset variable gets a reason without any hint that the name was empty. The new helper shown puts a text in quotes when it is empty or when plainLine would shorten it. Comparing lengths is enough, because plainLine replaces control characters one for one and shortens only by trimming the ends. Every other name appears as it does now, including one with a control character in the middle. Quoting all names would be simpler, but it would alter every ordinary error line for no gain.

In flawOf I quote the user's arguments every time, because there they stand in the middle of a sentence and a name with blanks would run into the words around it. The words of the forms stay unquoted, which separates what was typed from what was expected. Control characters in those arguments need no extra care, since the whole reason passes through complain. The only new header is <vector>, for the list of expected words.

Tests should pin down one refusal of each kind, including the tie between kh and kt, and check that the exit code is 2 and that the list still follows. For sizes, a wrong size together with a missing file should report the size and exit with 1, and two wrong sizes should name the first. The "800 " case and an empty file name should appear in quotes. I would also check that a call without arguments prints the same line as today, and that every valid form is still accepted, because hasForm now rests on the new walk.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "exiv2/entries.h"
 #include "exiv2/photo.h"
@@ -22,6 +23,20 @@
 constexpr std::size_t kUsualOutput = 32768;  // more than most photos need
 
 using Arguments = std::span<const Argument>;
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// A name or size as messages have it: in quotes when it is empty or when plainLine would take
+/// something from its ends, so that it can be recognised.
+std::string shown(std::string_view text) {
+    std::string line = plainLine(text);
+    if (text.empty() || line.size() != text.size()) {
+        return quoted(text);
+    }
+    return line;
+}
 
 void complain(std::string_view about, std::string_view reason) {
     std::string line = "exiv2.exe: ";
@@ -47,9 +62,9 @@
         work();
         return kSuccess;
     } catch (const std::exception& error) {
-        complain(file.text, error.what());
+        complain(shown(file.text), error.what());
     } catch (...) {  // libexiv2's XMP part throws types of its own
-        complain(file.text, "unreadable metadata");
+        complain(shown(file.text), "unreadable metadata");
     }
     return kFailure;
 }
@@ -98,7 +113,7 @@
     const std::from_chars_result result = std::from_chars(text.data(), end, size);
     if (result.ec != std::errc() || result.ptr != end || size == 0 ||
         size > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
-        throw std::invalid_argument("not a size in pixels: " + std::string(text));
+        throw std::invalid_argument("not a size in pixels: " + shown(text));
     }
     return size;
 }
@@ -130,11 +145,20 @@
 
 // The format is accepted and left unused: libexiv2 knows a file by its content.
 int answerPreview(Arguments arguments) {
-    return answer(
-        arguments[1], Wanted::everything, [&](std::string& output, const Exiv2::Image& image) {
-            printPreview(output, image,
-                         std::max(readSize(arguments[2].text), readSize(arguments[3].text)));
-        });
+    const Argument& file = arguments[1];
+    // Before the photo is opened: its own flaws would hide a wrong size.
+    std::uint32_t wanted = 0;
+    const int code = attempt(file, [&] {
+        for (const Argument& size : arguments.subspan(2, 2)) {
+            wanted = std::max(wanted, readSize(size.text));
+        }
+    });
+    if (code != kSuccess) {
+        return code;
+    }
+    return answer(file, Wanted::everything, [&](std::string& output, const Exiv2::Image& image) {
+        printPreview(output, image, wanted);
+    });
 }
 
 /// Writes each file's part before it opens the next file.
@@ -180,22 +204,85 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+/// The first word of a form, or nothing when the form is used up.
+std::string_view firstWord(std::string_view form) {
+    return form.substr(0, form.find(' '));
+}
+
+/// How far arguments follow a form.
+struct Match {
+    std::size_t fitting = 0;  ///< how many arguments fit, counted from the first
+    std::string_view rest;    ///< the form from the first word on that no argument has met
+};
+
+Match matchForm(Arguments arguments, std::string_view form) {
+    Match match{0, form};
+    for (const Argument& argument : arguments) {
+        const std::string_view word = firstWord(match.rest);
+        if (word.ends_with("...")) {
+            return {arguments.size(), {}};
+        }
+        if (word.empty() || (!isPlaceholder(word) && word != argument.text)) {
+            break;
+        }
+        ++match.fitting;
+        match.rest.remove_prefix(std::min(word.size() + 1, match.rest.size()));
+    }
+    return match;
+}
+
 bool hasForm(Arguments arguments, std::string_view form) {
-    for (const Argument& argument : arguments) {
-        const std::string_view word = form.substr(0, form.find(' '));
-        if (word.ends_with("...")) {
-            return true;
-        }
-        if (word.empty() || (!isPlaceholder(word) && word != argument.text)) {
-            return false;
-        }
-        form.remove_prefix(std::min(word.size() + 1, form.size()));
-    }
-    return form.empty();
-}
-
-int refuse() {
-    std::string reason = "the calls are";
+    const Match match = matchForm(arguments, form);
+    return match.fitting == arguments.size() && match.rest.empty();
+}
+
+/// What keeps the arguments, which have the form of no call, from being the call that they come
+/// closest to. Empty when there are no arguments.
+std::string flawOf(Arguments arguments) {
+    if (arguments.empty()) {
+        return {};
+    }
+    std::size_t fitting = 0;
+    std::vector<std::string_view> expected;  // what the closest calls have next
+    for (const Call& call : kCalls) {
+        const Match match = matchForm(arguments, call.form);
+        if (match.fitting < fitting) {
+            continue;
+        }
+        if (match.fitting > fitting) {
+            fitting = match.fitting;
+            expected.clear();
+        }
+        const std::string_view word = firstWord(match.rest);
+        if (!word.empty() && std::find(expected.begin(), expected.end(), word) == expected.end()) {
+            expected.push_back(word);
+        }
+    }
+    if (fitting == 0) {
+        return quoted(arguments.front().text) + " begins no call";
+    }
+    if (expected.empty()) {
+        return quoted(arguments[fitting].text) + " is more than the call takes";
+    }
+    std::string words;
+    for (const std::string_view word : expected) {
+        if (!words.empty()) {
+            words += " or ";
+        }
+        words += word;
+    }
+    if (fitting == arguments.size()) {
+        return words + " is missing after " + quoted(arguments.back().text);
+    }
+    return quoted(arguments[fitting].text) + " stands where " + words + " belongs";
+}
+
+int refuse(Arguments arguments) {
+    std::string reason = flawOf(arguments);
+    if (!reason.empty()) {
+        reason += ": ";
+    }
+    reason += "the calls are";
     for (const Call& call : kCalls) {
         reason += ' ';
         reason += call.form;
@@ -217,7 +304,7 @@
             return call.answer(arguments);
         }
     }
-    return refuse();
+    return refuse(arguments);
 }
 
 }  // namespace exiv2_tool
